The stage-save kill test says that each game resumes from what the last one stored, but it never checks this. It reads the stored stage before starting the child process and takes it for the stage the child resumed in, so a game that ignored its store could still pass. The test also kills only at stage changes, never while the resumed stage itself is being shown. For games that start with a stage already stored, check that they really resume in it, and also kill them at that first moment, so the test proves what it claims.

The observer in `PlayUntilKilledAt` treats its first call specially. It writes the stage to `shown->stage`, sees through `std::exchange(first, false)` that this is the stage resumed at start, and returns. The next change overwrites `shown->stage`, so for a game that goes on to a change, the stage it actually started in is lost. The parent process never learns it.

The parent nevertheless relies on that stage. It reads `from[lane]` with `StoredStage` before the child runs, picks a change for it, and later records the pair in `hit`, whose comment calls the first number the stage resumed in. That number is really the stage found in the store. The two agree only if the game resumes properly, and that is part of what this test is meant to show.

A concrete case shows the gap. Suppose the store holds stage 1, but a faulty game starts in stage 0 and is killed at change 1. If stage 1 follows stage 0, the child shows stage 1 and stores stage 1. The present comparison of `left` with `shown[lane].stage` is satisfied, the change count is 1 as asked, and the point (1, 1) counts as covered although no game ever resumed in stage 1. With the start stage recorded separately, the parent compares 0 with 1 and stops the test there.

So `Shown` needs a third number, which the child writes only on the observer's first call. I reset it to -1 for each game beside the other two, because the shared memory is reused from one round to the next. A stale value from the previous child in that lane could otherwise make a wrong resume look right.

The second gap is the kill moment itself. The selection loop starts at change 1, so every kill comes after at least one new stage has been heard. The start of a resumed game is a separate moment: the profile has been loaded, the field prepared and the stage shown, but nothing has moved on. A start that disturbed the stored stage and relied on the next change to put it right would not be noticed today. I let the value 0 stand for this moment, named `kAtResume`. It fits the existing numbering, because a child killed there has heard exactly 0 changes, so the assertion that compares `changes` with `at[lane]` holds without a special branch.

I considered a separate test for the resume kill. It would need its own fork, wait and shared memory, and it would cover only the stages it took the trouble to reach. The present loop already reaches every stage of the cycle and already keeps account of which points are done. Making the resume one more point per stage gives the same guarantee for each of them with much less code.

The exception is a fresh folder. `StoredStage` returns -2 when there is no document and -1 when there is no stage in it, and a game started from there has nothing to resume. Whether such a game stores its opening stage before anything changes is not something this test should decide, so I do not kill it at 0 and I do not compare its start stage with a negative number. `FirstPoint` holds this rule, and both the selection loop and `covered` use it. If the two disagreed, `covered` could wait for a point that the selection never offers.

The values come out as follows. For a stored stage of 1 with nothing hit yet, the present loop chooses change 1, while the new one chooses 0, and the next game resuming in stage 1 gets change 1. For a fresh folder, `StoredStage` gives -2, and the first choice is change 1 both before and after. When every point of a stage is taken, the fallback must stay at 1 and not become 0, because a game killed at 0 stays in the same stage and its lane would never move on to one with points left.

The limit of 80 kills still leaves room. Each stored stage now has ten points instead of nine, which makes 30 for the three stages of the cycle. The four fresh folders add four kills in the first round, and a few more go to lanes that move on from a covered stage. A resume kill does not waste a lane's turn either, since the next game there simply takes the following point of the same stage.

The start stage check is an `ASSERT_EQ`, like the checks on the signal and on the change count above it. Once a game has resumed in the wrong stage, the pairs in `hit` no longer mean what they say, and further kills would only repeat the failure. The comparison of stored and shown stage keeps its present form and its count in `behind`. For a kill at 0 it says that the store still holds the stage just shown, and together with the start check this means that the store still holds what was there before the game ran.

The failure messages have to follow. "did not reach stage change 0" would send a reader looking for a change that does not exist, so `PointName` gives either "the resumed stage" or "stage change" with its number. The message about a store left behind now says which stored stage the game was resumed from, since that is what `from[lane]` holds. The comments that speak only of changes need the same correction, including the one at the top, the one on `hit` and those around the final coverage check.

The test should therefore pin down three things for every stored stage: the next game is first shown exactly that stage, a kill at that instant leaves it in the store, and a kill at any of the nine later changes leaves the stage that was shown last. The final `covered` expectation enforces the second point for each stage, because a stage without its resume kill no longer counts as complete.

@@ -1,8 +1,9 @@
 // A field's stage is stored before anyone is shown it. The game is killed (SIGKILL) right as an observer
-// of the field hears of a new stage, and the next game resumes from what the last one stored. Each kill
-// takes a point no earlier kill took — the stage the game resumed in and the change after it — while that
-// stage has one left, until every change after every stage has been hit: the stored stage is never behind
-// the one shown.
+// of the field hears of a stage: the stored one the game resumed in, or a new one after it. The next game
+// must resume in the stage the last one stored. Each kill takes a point no earlier kill took — the stage
+// the game resumed in and the number of changes after it, none included — while that stage has one left,
+// until every point of every stage has been hit: the stored stage is never behind the one shown, and a
+// game killed before its first change leaves the stage it resumed in as it was.
 #include "engine/base/Log.h"
 #include "engine/json/Json.h"
 #include "engine/store/KeyValueStore.h"
@@ -24,10 +25,12 @@
 using namespace fields_test;
 
 constexpr int kMaxChanges = 9; // three whole cycles of the field
+constexpr int kAtResume = 0;   // killed as the resumed stage is shown, before any change
 
 struct Shown {
-    std::atomic<int> stage{-1};  // the stage the observer was last told, as a number
-    std::atomic<int> changes{0}; // stage changes heard by this child
+    std::atomic<int> stage{-1};   // the stage the observer was last told, as a number
+    std::atomic<int> resumed{-1}; // the stage it was told first: the one this child started in
+    std::atomic<int> changes{0};  // stage changes heard by this child
 };
 
 [[noreturn]] void PlayUntilKilledAt(const std::filesystem::path& root, int killAt, Shown* shown) {
@@ -39,9 +42,14 @@
     field.Prepare(0);
     bool first = true;
     engine::Subscription watching = field.CurrentState().Subscribe([&](IFieldState* state) {
-        shown->stage.store(static_cast<int>(state->Type()));
-        if (std::exchange(first, false))
+        const int stage = static_cast<int>(state->Type());
+        shown->stage.store(stage);
+        if (std::exchange(first, false)) {
+            shown->resumed.store(stage);
+            if (killAt == kAtResume)
+                ::raise(SIGKILL); // the game has started and nothing has moved on yet
             return; // the stage resumed at start, not a change
+        }
         if (shown->changes.fetch_add(1) + 1 == killAt)
             ::raise(SIGKILL); // between showing the stage and anything that follows it
     });
@@ -61,6 +69,17 @@
     return static_cast<int>(*level.PlantingFieldConfigs[0].SowingStateType());
 }
 
+// The first point at which to kill a game that starts from `stored` (a result of StoredStage). With no
+// stage stored yet there is nothing to resume, so such a game is killed at changes only.
+int FirstPoint(int stored) {
+    return stored >= 0 ? kAtResume : kAtResume + 1;
+}
+
+// A kill point as the failure messages call it.
+std::string PointName(int killAt) {
+    return killAt == kAtResume ? "the resumed stage" : "stage change " + std::to_string(killAt);
+}
+
 TEST(StageSave, NoKillRightAfterAStageIsShownLeavesTheStoreBehind) {
     // Four games at a time, each on a folder of its own that the next game there resumes.
     constexpr int kLanes = 4;
@@ -70,10 +89,10 @@
         mmap(nullptr, sizeof(Shown) * kLanes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     Shown* shown = new (memory) Shown[kLanes]();
-    std::set<std::pair<int, int>> hit; // (stage resumed in, change killed at)
+    std::set<std::pair<int, int>> hit; // (stage resumed in, change killed at or kAtResume)
     std::set<int> stored;              // stages a killed game left in the store
     const auto covered = [&](int stage) {
-        for (int change = 1; change <= kMaxChanges; ++change)
+        for (int change = FirstPoint(stage); change <= kMaxChanges; ++change)
             if (!hit.count({stage, change}))
                 return false;
         return true;
@@ -86,12 +105,13 @@
         int at[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) {
             shown[lane].stage = -1;
+            shown[lane].resumed = -1;
             shown[lane].changes = 0;
             from[lane] = StoredStage(roots[lane].Path());
-            // The first change after this stage no kill has hit yet; when all are, one change on, to
-            // a stage that may still have some.
+            // The first point of this stage no kill has hit yet; when all are, one change on, to a
+            // stage that may still have some (a kill at kAtResume would stay in this one).
             at[lane] = 1;
-            for (int change = 1; change <= kMaxChanges; ++change)
+            for (int change = FirstPoint(from[lane]); change <= kMaxChanges; ++change)
                 if (!hit.count({from[lane], change})) {
                     at[lane] = change;
                     break;
@@ -106,18 +126,23 @@
             int status = 0;
             ASSERT_EQ(waitpid(children[lane], &status, 0), children[lane]);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "kill " << kills << ": the child did not reach stage change " << at[lane];
+                << "kill " << kills << ": the child did not reach " << PointName(at[lane]);
             ASSERT_EQ(shown[lane].changes.load(), at[lane]);
+            // The points are counted by the stage resumed in, so that has to be the stored one.
+            if (from[lane] >= 0) {
+                ASSERT_EQ(shown[lane].resumed.load(), from[lane])
+                    << "kill " << kills << ": the game did not resume in the stage stored before it";
+            }
             const int left = StoredStage(roots[lane].Path());
             stored.insert(left);
             if (left != shown[lane].stage.load()) {
                 ++behind;
-                ADD_FAILURE() << "kill " << kills << " at change " << at[lane] << " after resuming in stage "
-                              << from[lane] << ": shown stage " << shown[lane].stage.load() << ", stored "
-                              << left;
+                ADD_FAILURE() << "kill " << kills << " at " << PointName(at[lane])
+                              << ", resumed from stored stage " << from[lane] << ": shown stage "
+                              << shown[lane].stage.load() << ", stored " << left;
             }
         }
-        // Done once every stage a game will resume in next has had every change killed.
+        // Done once every stage a game will resume in next has had a kill at every point.
         bool done = true;
         for (int stage : stored)
             done = done && covered(stage);
@@ -125,10 +150,10 @@
             break;
     }
     EXPECT_EQ(behind, 0);
-    // Every stage of the cycle was resumed in, each killed at every change after it.
+    // Every stage of the cycle was resumed in, each killed as it was shown and at every change after it.
     EXPECT_GE(stored.size(), 3u);
     for (int stage : stored)
-        EXPECT_TRUE(covered(stage)) << "stage " << stage << " resumed but not killed at every change";
+        EXPECT_TRUE(covered(stage)) << "stage " << stage << " resumed but not killed at every point";
     munmap(memory, sizeof(Shown) * kLanes);
 }
 
